The program that opens a link is not really separate from the game. It shares the game's process group, blocked and ignored signals, and standard input, so Ctrl+C in the terminal also kills an opener that has just started. An opener killed by a signal also leaves no trace in the log, whether its end is collected by `poll` or by `waitAll`.

A started opener should be unaffected by the game's terminal and signal setup, and its death by a signal should produce a warning with the signal number. Existing messages and return values must stay as they are.

Today `open` hands `posix_spawnp` or `posix_spawn` two null pointers where the file actions and the attributes would go. With nothing given there, the child starts with what the game has: its process group, its signal mask, the signals it ignores, and its standard input. The header comment says that a started program runs beside the game, but as far as the terminal is concerned the two are one job.

The clearest consequence is Ctrl+C. The terminal sends SIGINT to every process in the foreground process group. If the game is started from a shell and has just launched `xdg-open`, both processes receive the signal, and the link may never open. An ignored signal is the quieter case. If the game, or a library it uses, ignores SIGPIPE, that setting survives the exec, and the opener and whatever it starts run with a disposition they did not choose. A blocked signal is inherited in the same way.

The second half of the problem is what happens afterwards. Both `poll` and `waitAll` test only `WIFEXITED(status)` with a nonzero `WEXITSTATUS(status)`. For a child killed by a signal, `WIFEXITED` is false, so the pid is dropped without a word. The player sees that nothing opened, and the log offers no reason.

The spawn interface already has what is needed, so I stay with it. Switching to `fork` followed by `setpgid` and `exec` would also work, but then I would have to carry an exec failure back to the parent myself, while the spawn call reports it as its return value and `open` already turns that into a log line and `false`. A double fork would separate the processes further, but the opener would no longer be our child, and `waitpid` could not collect its status. A new process group does not affect waiting, because `waitpid` is called with the child's own pid.

I therefore put the spawn call in a file-local function, `startApart`, which fills in the attributes and file actions and returns an error number just as the spawn functions do. `posix_spawnattr_setpgroup` with 0 gives the child a group numbered after its own pid. The signal mask is set to empty, and SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD go back to their default handling. I leave SIGHUP out on purpose: someone who starts the game under `nohup` wants it ignored, and the opener should keep that.

Standard input needs attention because of the new group. A process in a background group that reads from its terminal is stopped by SIGTTIN, and a stopped opener would leave `waitAll` blocked, since `waitpid` without `WUNTRACED` does not return for a stopped child. Opening `/dev/null` as descriptor 0 gives such a read an immediate end of file instead. Output and error output stay inherited, so messages from the opener still appear where they do now. A program that insists on opening the terminal device itself could still be stopped, but that is an unlikely choice for opening links from a game.

Error handling has a few steps. The two init calls can fail, and so can adding the open action, which may allocate memory. `startApart` returns each of those errors, and it destroys only what has been initialised. The attribute setters merely store valid values, so I do not check them. The choice between a PATH search and a direct path moves along unchanged: `xdg-open` still goes to `posix_spawnp`, and `/usr/bin/xdg-open` to `posix_spawn`. One new failure is possible, a system without `/dev/null`, where the opener does not start and `open` returns `false` with its usual message. I accept that, since such a system is hardly a working desktop.

For the ending, `poll` and `waitAll` hold the same test and the same message, so a second condition would have to be written twice. I move both into `reportEnd`, which adds a `WIFSIGNALED` branch. Take an opener that exits with 3: before and after, the line is "open link: xdg-open ended with status 3". Take one killed by SIGKILL: the present code logs nothing, while the new code logs "open link: xdg-open was ended by signal 9". An exit with 0 stays silent in both.

A failed wait must not be mistaken for an ending. In `poll` I keep the `r > 0` check in front of the report. In `waitAll`, `status` starts at 0 for each child, and if `waitpid` fails with something other than `EINTR`, that 0 reads as a normal exit with status 0, so nothing is logged there, exactly as now.

The tests already use `waitAll`, which makes the new cases easy to pin down. With `/bin/sh` as the program and the path of a small script as the link, a script that runs `kill -9 $$` should yield one warning naming signal 9, through `waitAll` and through repeated `poll` calls. A script that exits with 3 should keep its present message. A third script could record its process group with `ps` so that the test can compare it with its own, and a fourth could read standard input and confirm that it ends at once.

@@ -3,6 +3,9 @@
  * program with the link as its one argument. A started program runs beside the game, and its pid
  * stays in children_ until poll or waitAll has collected its exit status. Without that, ended
  * programs would remain as zombies.
+ *
+ * A started program has a process group of its own, its own signal setup and no input, so that
+ * Ctrl+C in the terminal reaches the game alone.
  */
 #include "platform/services/SystemLinkOpener.hpp"
 
@@ -29,12 +32,61 @@
 #else
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace vt {
+
+namespace {
+
+// Starts `program` apart from the game's terminal and signal setup. Returns 0 or an errno value,
+// as posix_spawn does.
+int startApart(const std::string& program, char* const argv[], pid_t& pid) {
+    posix_spawnattr_t attr;
+    int err = posix_spawnattr_init(&attr);
+    if (err != 0) return err;
+    posix_spawn_file_actions_t actions;
+    err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) {
+        posix_spawnattr_destroy(&attr);
+        return err;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Ignored signals stay ignored across exec. SIGHUP is left as it is, for a game under nohup.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+    posix_spawnattr_setpgroup(&attr, 0);  // 0: a new group, numbered after the child
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Outside the foreground group, reading from the terminal would stop the program.
+    err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // A bare name is searched for in PATH; one with a '/' is used as a path.
+    if (err == 0)
+        err = program.find('/') == std::string::npos
+                  ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ)
+                  : posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return err;
+}
+
+// Logs a program that failed or was killed; `status` is what waitpid stored.
+void reportEnd(const std::string& program, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        Log::warning("open link: " + program + " ended with status " + std::to_string(WEXITSTATUS(status)));
+    else if (WIFSIGNALED(status))
+        Log::warning("open link: " + program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+}
+
+}  // namespace
 
 SystemLinkOpener::SystemLinkOpener(std::string program) : program_(std::move(program)) {}
 
@@ -49,10 +101,7 @@
     std::string argument = link;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // A bare name is searched for in PATH; one with a '/' is used as a path.
-    const int err = program_.find('/') == std::string::npos
-                        ? posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv, environ)
-                        : posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv, environ);
+    const int err = startApart(program_, argv, pid);
     if (err != 0) {
         Log::error("open link: cannot start " + program_ + ": " + std::strerror(err));
         return false;
@@ -70,8 +119,7 @@
             ++i;
             continue;
         }
-        if (r > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            Log::warning("open link: " + program_ + " ended with status " + std::to_string(WEXITSTATUS(status)));
+        if (r > 0) reportEnd(program_, status);
         // The next pid moves into slot i, so i is not advanced.
         children_.erase(children_.begin() + std::ptrdiff_t(i));
     }
@@ -83,8 +131,7 @@
         // Blocks until this child ends, starting again when a signal interrupts the wait.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            Log::warning("open link: " + program_ + " ended with status " + std::to_string(WEXITSTATUS(status)));
+        reportEnd(program_, status);
     }
     children_.clear();
 }
